When a stage is being test-played from the editor, every miss makes the author sit through the full slow fade before editing can resume, and this wait comes back with each attempt. Let the author hold the attack/decide button to get through that fade much faster. The same press must not then count as a fresh decision back in the editor. Misses in other modes keep their current pace.

After a miss, `MissFade` does nothing until `sequenceCounter` is past `kMissHoldFrames`, which is 100. From then on it adds 1 per call, draws black at the counter minus 150, and leaves only once that alpha reaches `kFadeFull`, 254. The scene therefore changes at 404, and about the first fifty of those calls do not darken anything. In the main game this is reasonable pacing. In a test play from the editor, where the author misses, adjusts a block and tries again, it is simply waiting, because the step is fixed and no input is consulted.

I want the step to depend on whether the author is asking to hurry. The place to return to is already decided by `OriginOfStage`, so I can limit the faster step to `Origin::Editor` and leave the user stage list, the contest list and the main game at a step of 1. Shortening the fade for every editor miss would be simpler, but it would take the choice away from an author who wants to watch the ending as players will see it. Lowering the shared constants would alter the other modes too. The decide action is the natural button, and it is the same action number as attack. Reading it as held, not as a new press, needs no extra state. An author still holding attack at the moment of the miss does not lose the initial hold, because the early return below 101 stays ahead of the check.

A larger step brings an overshoot problem. With a step of 8, a counter at 403 would become 411 and the alpha would be 261, above the usual 255 maximum. So I limit the hurried step to what is left before 404, which keeps the last alpha at exactly 254. For example, take an editor miss with the counter at 101 and the button held throughout. Today it takes 303 calls to reach 404. With the new step, 37 calls bring it to 397 and the 38th adds the remaining 7. With the button released, the same miss still takes 303 calls, and letting go midway drops back to 1 per call.

The button will often still be down when the editor takes over, and the editor probably reads decide as a menu choice or a placement. `KeyLatch` exists to say that a held press has been handled, so I set it when the fade finishes while being hurried. The check has to be taken before the scene switch, since the origin probably depends on the current scene. That the editor honours the latch for decide, and clears it on release, still has to be checked.

A test should pin the 38-call and 303-call cases, the final counter of 404 and the latch being set only when the button is held at the end. It should also hold the button during a main-game miss and a contest miss, and confirm that one call still adds exactly 1 and leaves `KeyLatch` alone.

@@ -62,6 +62,23 @@
 
 bool AllCoinsTaken() { return G.play.PlayerState.coinsTaken >= G.stage.CoinTotal; }
 
+// Counter step of the miss fade while it is hurried; otherwise it steps by 1.
+constexpr int kHurriedMissStep = 8;
+
+// A test play from the editor is repeated again and again, so its miss fade can be hurried by
+// holding the attack/decide button. Every other origin keeps the full fade.
+bool MissFadeHurried() {
+  return OriginOfStage() == Origin::Editor && G.input.ActionFlags[kActionDecide - 1] != 0;
+}
+
+// How far the miss counter moves in this call. A hurried step stops where the fade is full, so the
+// alpha never passes kFadeFull.
+int MissFadeStep(int counter, bool hurried) {
+  if (!hurried) return 1;
+  const int left = kMissFadeStart + kFadeFull - counter;
+  return left < kHurriedMissStep ? left : kHurriedMissStep;
+}
+
 }  // namespace
 
 void MissFade() {
@@ -69,9 +86,13 @@
   // The counter must already be past kMissHoldFrames. The alpha is the counter minus 150, so
   // nothing darkens up to 150. The fade is full at 150 + 254 = 404, after which the scene changes.
   if (p.phase != PlayerPhase::Miss || p.sequenceCounter <= kMissHoldFrames) return;
-  p.sequenceCounter += 1;
+  // Asked before the scene changes, because the origin depends on the current scene.
+  const bool hurried = MissFadeHurried();
+  p.sequenceCounter += MissFadeStep(p.sequenceCounter, hurried);
   FadeToBlack(p.sequenceCounter - kMissFadeStart);
   if (p.sequenceCounter - kMissFadeStart < kFadeFull) return;
+  // The button is still held: mark the press as handled, so the editor does not take it as new.
+  if (hurried) G.input.KeyLatch = 1;
   switch (OriginOfStage()) {
     case Origin::UserSlot:
       BackToUserStageList();
